The class report benchmark tells us whether the whole report stays inside the 2 s goal, but not which part of the work takes the time. Reading the level file, reading the answer file, finishing the figures and rendering the page all end up in one number, so a slow result gives no hint where to look. Please have that benchmark also report the mean seconds per report for each of these four steps, plus whatever time is left outside them. The existing counters should keep their names and meaning, so that results remain comparable.

BM_ClassReport takes one clock reading before make_report and one after it, and adds the difference to seconds. From that sum come s_per_report and time_of_2s, which compare the report with the 2 s goal. Inside make_report, four pieces of work run in sequence: read_level_file, read_answer_file, finish and render_html. Nothing in the function records when one of them ends and the next begins, so the benchmark can say that a report is slow but not why.

BM_ReadAnswers helps a little, since its comment says it exists to show where the time goes. It only passes the answers text through read_answer_rows with a callback that counts, however. The work that the builder does on each row, the finishing of the figures and the making of the page are not in its result, and neither is the level file. Subtracting its time from the whole report still leaves all of those mixed together.

The obvious alternative is a separate benchmark for each step. That fits the reader, which needs nothing but a text, but it fits finish badly. ReportBuilder gathers rows as it goes and then makes the Report, so a benchmark of finish alone would need a freshly filled builder for every iteration. Each iteration would then read both files just to prepare, with the timer paused meanwhile. Timing the steps inside the one report that already runs costs no extra reading, and the step times belong to the same reports as the total.

I therefore let make_report take a StepSeconds by reference and add to its four sums as it goes. A small helper, lap, returns the seconds since a start point and moves that point on to the reading it has just taken. Consecutive steps share one clock reading this way, so no time falls between them. BM_ClassReport can use the same helper for the total, which saves it from spelling out the duration conversion a second time. The clock is still std::chrono::steady_clock, only under the shorter name Clock.

To time finish and render_html apart, the Report needs a name instead of being a temporary in the render_html call. This changes its lifetime slightly: the temporary dies at the end of the return statement, whereas the named object lives until make_report returns. It is declared after the builder, so it is still destroyed before the builder. Both are also destroyed before the caller takes its second clock reading, so the total covers the same work as before, plus the clock readings in make_report. There are five of those per report, which is negligible for work whose goal is stated in seconds.

The four steps do not quite add up to the total. Constructing the builder happens before the first step starts, and destroying the report and the builder happens after the last one ends. With 400,000 answer rows behind them, freeing those objects may not be trivial, although I have no figure for it. I would rather show this remainder than leave a reader wondering why the columns fall short, so s_rest is per_report minus the mean of the four steps together.

Some invented timings show the difference. Suppose two iterations take 1.5 s and 1.7 s. The present code sums them to 3.2 and reports s_per_report as 1.6 and time_of_2s as 0.8, and it has nothing more to say about time. Suppose further that over both reports the steps sum to 0.1 s for the level file, 2.0 s for the answers, 0.3 s for finish and 0.6 s for rendering. The new code still reports 1.6 and 0.8, and adds s_read_levels 0.05, s_read_answers 1.0, s_finish 0.15, s_render 0.3 and s_rest 0.1. It is then clear that the answer file is the step to work on.

The averages use the same divisor as s_per_report, namely state.iterations(). The benchmark library may call the function several times while it settles on an iteration count, but StepSeconds is a local variable that starts at zero, so nothing carries over from one call to the next. Counter could average over iterations itself with a flag, but the surrounding code divides by hand, and s_rest needs the plain numbers anyway.

Two comments should follow the new behaviour. The one at the top of the file describes what the counters give, so it has to mention the steps. The one above BM_ReadAnswers can now say what to compare its time with: whatever s_read_answers has above it is the builder's share. This assumes that read_answer_file goes through read_answer_rows, which it very probably does, since ReportBuilder has an add for AnswerRow and Report keeps the ReadCounts of the answer file.

A benchmark has no assertions to extend, so the check is to run it. The existing counters should still appear under their names, and html_bytes should be unchanged, because render_html receives the same figures and the same options. The value of s_rest should not be negative beyond floating-point rounding, since the four steps lie inside the interval timed by the caller. A clearly negative value would mean that the laps overlap or that the sums are divided wrongly.

@@ -1,7 +1,8 @@
 // The teacher's report of a large class: 40 pupils x 200 level runs of 50 questions (400,000
 // answer rows, about 50 MB of CSV), from the record's text to the finished page. The goals are
 // under 2 s for the whole report and a page under 2 MB: the counters give the page's size and
-// both figures as shares of those goals (below 1 is inside).
+// both figures as shares of those goals (below 1 is inside), and the seconds spent in each step
+// of the report, so that a miss of the time goal shows which step to look at.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,6 +33,17 @@
 struct Record {
   std::string levels, answers;
   std::size_t answer_rows = 0;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds spent in each step of the report, summed over the iterations.
+struct StepSeconds {
+  double read_levels = 0;
+  double read_answers = 0;
+  double finish = 0;
+  double render = 0;
+  double sum() const { return read_levels + read_answers + finish + render; }
 };
 
 // A record as the program writes it: BOM, header, CRLF rows, every pupil playing all levels.
@@ -114,12 +126,29 @@
   return r;
 }
 
-// A new builder each time, so no figures carry over from one iteration to the next.
-std::string make_report(const Record& rec) {
+// The seconds since `start`, which moves on to now: steps timed one after another share a clock
+// reading, so no time is lost between them.
+double lap(Clock::time_point& start) {
+  const Clock::time_point now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - start).count();
+  start = now;
+  return seconds;
+}
+
+// A new builder each time, so no figures carry over from one iteration to the next. The time of
+// each step is added to `steps`.
+std::string make_report(const Record& rec, StepSeconds& steps) {
   kbreport::ReportBuilder builder;
+  Clock::time_point start = Clock::now();
   builder.read_level_file(rec.levels);
+  steps.read_levels += lap(start);
   builder.read_answer_file(rec.answers);
-  return kbreport::render_html(builder.finish(), {"2026-12-25", "/bench"});
+  steps.read_answers += lap(start);
+  const kbreport::Report report = builder.finish();
+  steps.finish += lap(start);
+  std::string html = kbreport::render_html(report, {"2026-12-25", "/bench"});
+  steps.render += lap(start);
+  return html;
 }
 
 // The whole report: both files read, the figures gathered, the page made.
@@ -127,16 +156,18 @@
   const Record& rec = record();
   std::size_t bytes = 0;
   double seconds = 0;
+  StepSeconds steps;
   for (auto _ : state) {
     // Timed by hand as well, because the share of the time goal needs the mean seconds per report
     // as a number.
-    auto start = std::chrono::steady_clock::now();
-    std::string html = make_report(rec);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Clock::time_point start = Clock::now();
+    std::string html = make_report(rec, steps);
+    seconds += lap(start);
     bytes = html.size();
     benchmark::DoNotOptimize(html.data());
   }
-  const double per_report = seconds / static_cast<double>(state.iterations());
+  const double reports = static_cast<double>(state.iterations());
+  const double per_report = seconds / reports;
   state.counters["answer_rows"] = static_cast<double>(rec.answer_rows);
   state.counters["csv_MB"] = static_cast<double>(rec.levels.size() + rec.answers.size()) /
                              (1024.0 * 1024.0);
@@ -144,6 +175,13 @@
   state.counters["html_of_2MB"] = static_cast<double>(bytes) / kGoalBytes;
   state.counters["s_per_report"] = per_report;
   state.counters["time_of_2s"] = per_report / kGoalSeconds;
+  // The mean seconds of each step. The rest is what lies outside them, mostly the freeing of the
+  // builder and the report, so the five add up to s_per_report.
+  state.counters["s_read_levels"] = steps.read_levels / reports;
+  state.counters["s_read_answers"] = steps.read_answers / reports;
+  state.counters["s_finish"] = steps.finish / reports;
+  state.counters["s_render"] = steps.render / reports;
+  state.counters["s_rest"] = per_report - steps.sum() / reports;
 }
 BENCHMARK(BM_ClassReport)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
@@ -171,7 +209,8 @@
 }
 BENCHMARK(BM_CommandOnFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The answers file alone through the reader, for where the time goes.
+// The answers file alone through the reader, for where the time goes: what s_read_answers of
+// BM_ClassReport has above this time is the builder's own work on the rows.
 void BM_ReadAnswers(benchmark::State& state) {
   const Record& rec = record();
   for (auto _ : state) {
